The money gallery pages show the transactions screen and the daily summaries list only with sample rows in them. Nobody looking at the gallery can check what a family sees before its first transaction or summary exists, or while the records are still on their way. The summary preview does have a loading state, but no day on which nothing happened. Please add empty and loading states for the history and for the summaries list, an empty recurring tab, an empty phone history, and a quiet day for the preview. The states shown today should stay as they are.

The gallery exists so that each widget can be looked at in its states, and the two list screens here appear in only one kind of state: filled. The history and recurring callbacks always hand over the shared samples, and the summaries callback always hands over its three fixed summaries. An empty table and a waiting table are the first things a new family meets, so a layout fault there goes unseen for longest.

The cause is that the answer is fixed inside each lambda. `moneyGalleryTransactions` takes a tab, a flag for the filters and a size, but nothing that says what the callbacks should do. The summaries screen is worse off, because `buildDailySummariesGalleryPage` builds its single screen inline, so a second state would mean copying the whole set of dependencies.

The preview is a little ahead. `moneyGalleryPreview` takes `bool answer`, which selects between reads that return samples and reads that wait on a gate that never opens. What it lacks is the third case, where the reads finish and find nothing. A boolean has no room for that, and a second boolean would allow a combination that means nothing, namely empty but unanswered.

So I want one three-valued enum for all three pages: samples, an empty list, or no answer. I name it `MoneyGalleryFeed`, because it describes how records arrive and not what a screen then draws. Each builder takes it as its last parameter with the samples as default. The existing transactions calls therefore stay as they are, and the two preview calls that pass `true` simply drop that argument.

For the transactions screen both callbacks do the same thing with a different sample list, so a small helper, `moneyGalleryAnswer`, holds the choice. With `Samples` it calls `on` with the list, with `Empty` it calls `on` with no transactions, and with `Unanswered` it leaves `on` uncalled. In every case it returns a default `platform::Subscription`, as both lambdas do now. The request's avatar, range, types and limit remain ignored.

I considered returning `std::nullopt` for the loading state, since the callbacks return an optional. The screen's header says that none stands for a missing account, which is a different situation from a query that has started and not yet delivered. Returning a subscription and staying silent is the closer imitation of a slow read. The table should then keep its spinner, because it has received no list, though I infer that from the engine's header and the drawn page still has to be checked.

Settling needs care. `moneyGallerySettle` loops for as long as the engine reports a pass or the model reports a filling. That is right when rows have been delivered, but for an unanswered feed I do not want the gallery to depend on how an engine without any list answers `isPassRunning`. If it ever counted as running, the loop would not end. So for `Unanswered` the function runs one round of events and returns, which is the same approach the preview already takes for its open reads.

An empty list does go through the normal loop. It is a real delivery, so the engine probably runs an ordinary pass over it and publishes zero rows, and the loop ends as it does for a short list. A null table is still accepted: with an answered feed the loop condition fails at once, and with an unanswered feed the table is not touched at all. The second settle after the filters are cleared has to receive the feed too, so that a later combination of all states with an unanswered feed does not slip back into the loop.

The summaries screen moves into a builder of its own, `moneyGallerySummaries`, which takes a size and a feed, and the page function becomes a list of sections. Take the request its callback gets today: it always calls `on` with `s1`, `s2` and `s3`, dated 0, 1 and 3 days back. Under the new lines the default feed gives exactly those three, `Empty` gives a list of length zero, and `Unanswered` makes no call. The filled screen keeps its size of 1200 by 420 and its caption.

The summary callback does not share the transactions helper. Its record type differs, and its samples are built on the spot, so a template would save two lines and cost a reader more than that. Two plain `if` statements inside the lambda say the same thing, and the remark about the avatar "gone" stays beside the summaries it explains.

For the preview, empty reads alone would be misleading. `moneyGallerySummary` fills in earnings, spending and spent seconds, so a box without sessions would sit next to totals that claim activity. I therefore give that function a `quiet` flag that returns right after the starting balance is set. For `s4` with `quiet` true, the start is 12 gems, 4.5 money and 30 tokens, and the earned 2 gems and 8 tokens are never assigned. Without the flag, the same id and day would carry those earnings and 5400 spent seconds. The fields left alone keep the record's defaults, which are probably zero, and that is worth confirming on the drawn page.

In the branch for empty reads, both `sessionsOfDay` and `approvedOfDay` get a coroutine that returns an empty vector. The comment above the branches says that each of them has to fill both reads before the dependencies are moved, and the new branch keeps to that. The branch for open reads becomes the final `else`, so its gate and its waiting coroutines are untouched.

The new list states go into separate sections instead of joining the existing rows, so the filled screens keep their place and the states without rows can be compared side by side. They are 320 high on the wide layout, because there is little to show below the table header. The phone layout gets an empty history as well, since it draws cards instead of a grid and its empty text sits in a much narrower column. The file's opening comment says that the callbacks answer at once, which is no longer true for the loading states, so it has to be put right, and the comment on the preview page needs to mention the quiet day.

What should be pinned down is mostly visual: the filled states look as before, the empty ones show the table's empty text, and the loading ones show that they are waiting. Building all three pages also proves that no settle loop hangs, which is the one failure that would stop the gallery altogether. If drawn pages are compared with stored pictures somewhere, the pictures of these three pages will need renewing because the pages grow; whether such a comparison exists still has to be checked.

@@ -3,8 +3,9 @@
  * daily summaries and the preview of one summary. They share one state object with the account,
  * the avatars and the sample transactions, made on first use and kept for the whole run. All times
  * are counted back from one fixed moment, so the pages look the same on each run. The screens get
- * their records through callbacks that answer at once, and their tables are then settled by
- * running the event loop before the page is handed over.
+ * their records through callbacks that answer at once or, for the loading states, not at all.
+ * Where an answer comes, the tables are settled by running the event loop before the page is
+ * handed over.
  */
 #include "app/ui/avatar_session/transactions_screen_mobile_web.h"
 #include "app/ui/daily_summaries/daily_summaries_screen_mobile_web.h"
@@ -114,31 +115,45 @@
     return *state;
 }
 
+// How the records of a page arrive: the samples, an empty list, or no answer at all.
+enum class MoneyGalleryFeed { Samples, Empty, Unanswered };
+
+// Answers a request for transactions within the call, or leaves `on` uncalled when the feed is
+// unanswered. The subscription returned is empty, as nothing follows.
+std::optional<platform::Subscription> moneyGalleryAnswer(MoneyGalleryFeed feed, const std::vector<Transaction>& samples,
+                                                         const TransactionsScreenMobileWeb::OnTransactions& on) {
+    if (feed == MoneyGalleryFeed::Samples) on(samples);
+    if (feed == MoneyGalleryFeed::Empty) on({});
+    return platform::Subscription();
+}
+
 // Runs the event loop until the table has neither a pass nor a filling under way. A null table is
-// accepted and returns at once, so callers can pass page->table() unchecked.
-void moneyGallerySettle(AdvancedTableWidget* table) {
+// accepted, so callers can pass page->table() unchecked.
+void moneyGallerySettle(AdvancedTableWidget* table, MoneyGalleryFeed feed) {
+    if (feed == MoneyGalleryFeed::Unanswered) {
+        // There are no rows to wait for, so one round of events is enough.
+        QCoreApplication::processEvents();
+        return;
+    }
     while (table && (table->engine().isPassRunning() || table->model().isFilling())) QCoreApplication::processEvents();
 }
 
-TransactionsScreenMobileWeb* moneyGalleryTransactions(int tab, bool allStates, QSize size) {
+TransactionsScreenMobileWeb* moneyGalleryTransactions(int tab, bool allStates, QSize size,
+                                                      MoneyGalleryFeed feed = MoneyGalleryFeed::Samples) {
     MoneyGalleryState& state = moneyGalleryState();
     TransactionsScreenMobileWeb::Dependencies d{
         .facts = {.isSuperAdmin = liveSourceOf(state.staff), .isManager = liveSourceOf(state.manager)},
         .account = liveSourceOf(state.account),
         .avatars = liveSourceOf(state.avatars),
         .now = [] { return Timestamp::fromDateTime(kMoneyGalleryNow); },
-        .history = [](const std::optional<QString>&, const CustomDateRange&, const std::vector<ConcreteType>&, qint64,
-                      TransactionsScreenMobileWeb::OnTransactions on) -> std::optional<platform::Subscription> {
-            // The avatar, date range, types and limit are ignored: each request gets the full
-            // history straight away, within the call. The subscription returned is empty, as
-            // nothing follows.
-            on(moneyGalleryState().history);
-            return platform::Subscription();
+        .history = [feed](const std::optional<QString>&, const CustomDateRange&, const std::vector<ConcreteType>&,
+                          qint64, TransactionsScreenMobileWeb::OnTransactions on) {
+            // The avatar, date range, types and limit are ignored: the feed alone decides.
+            return moneyGalleryAnswer(feed, moneyGalleryState().history, on);
         },
-        .recurring = [](const std::optional<QString>&, const std::vector<ConcreteType>&, qint64,
-                        TransactionsScreenMobileWeb::OnTransactions on) -> std::optional<platform::Subscription> {
-            on(moneyGalleryState().recurring);
-            return platform::Subscription();
+        .recurring = [feed](const std::optional<QString>&, const std::vector<ConcreteType>&, qint64,
+                            TransactionsScreenMobileWeb::OnTransactions on) {
+            return moneyGalleryAnswer(feed, moneyGalleryState().recurring, on);
         },
         .selectedAvatarId = {},
         .table = {.dateTimeNow = [] { return kMoneyGalleryNow; }},
@@ -153,13 +168,13 @@
     QCoreApplication::sendEvent(page, &resized);
     // Index 1 is the recurring tab. A layout without tabs gives null here and stays as it is.
     if (tab == 1 && page->tabs()) page->tabs()->tabBar()->setCurrentIndex(1);
-    moneyGallerySettle(page->table());
+    moneyGallerySettle(page->table(), feed);
     if (allStates && page->table()) {
         // The expired schedule too.
         page->table()->engine().setActiveFilters({});
         // Changing the filters makes the table work out its rows again, so it has to settle a
         // second time.
-        moneyGallerySettle(page->table());
+        moneyGallerySettle(page->table(), feed);
     }
     return page;
 }
@@ -172,10 +187,17 @@
               moneyGalleryTransactions(0, false, QSize(1200, 520))},
              {u"recurring: active, planned, expired"_s, moneyGalleryTransactions(1, true, QSize(1200, 420))},
              {u"history on a phone"_s, moneyGalleryTransactions(0, false, QSize(420, 720))}}),
+        gallery::section(
+            u"Transactions without rows"_s,
+            {{u"history: empty"_s, moneyGalleryTransactions(0, false, QSize(1200, 320), MoneyGalleryFeed::Empty)},
+             {u"recurring: empty"_s, moneyGalleryTransactions(1, false, QSize(1200, 320), MoneyGalleryFeed::Empty)},
+             {u"history: loading"_s,
+              moneyGalleryTransactions(0, false, QSize(1200, 320), MoneyGalleryFeed::Unanswered)},
+             {u"empty on a phone"_s, moneyGalleryTransactions(0, false, QSize(420, 520), MoneyGalleryFeed::Empty)}}),
     });
 }
 
-DailySummary moneyGallerySummary(const QString& id, const QString& avatarId, qint64 daysBack) {
+DailySummary moneyGallerySummary(const QString& id, const QString& avatarId, qint64 daysBack, bool quiet = false) {
     DailySummary s;
     s.id = id;
     s.avatarMap = platform::ValueMap{{avatarId, platform::Value(avatarId)}};
@@ -183,6 +205,8 @@
     // With earned and spent added, the day ends at 12 + 2 = 14 gems, 4.5 - 1.25 = 3.25 money and
     // 30 + 8 - 5 = 33 tokens.
     s.start = ActivityReward(0, 12, 4.5, 30);
+    // On a quiet day nothing is earned, spent or done, so only the starting balance is set.
+    if (quiet) return s;
     s.earned = ActivityReward(0, 2, 0, 8);
     s.spent = ActivityReward(0, 0, 1.25, 5);
     s.spentSeconds = 5400;
@@ -196,30 +220,42 @@
     return s;
 }
 
-QWidget* buildDailySummariesGalleryPage() {
+DailySummariesScreenMobileWeb* moneyGallerySummaries(QSize size, MoneyGalleryFeed feed = MoneyGalleryFeed::Samples) {
     MoneyGalleryState& state = moneyGalleryState();
     auto* page = new DailySummariesScreenMobileWeb({
         .facts = {.isSuperAdmin = liveSourceOf(state.staff)},
         .account = liveSourceOf(state.account),
         .avatars = liveSourceOf(state.avatars),
         .now = [] { return Timestamp::fromDateTime(kMoneyGalleryNow); },
-        .summaries = [](const CustomDateRange&, qint64,
-                        DailySummariesScreenMobileWeb::OnSummaries on) -> std::optional<platform::Subscription> {
-            // The avatar id "gone" is in no avatar of the shared state, which gives a row whose
-            // child cannot be found. Day 2 is left out, so the dates have a gap.
-            on({moneyGallerySummary(u"s1"_s, u"mia"_s, 0), moneyGallerySummary(u"s2"_s, u"leo"_s, 1),
-                moneyGallerySummary(u"s3"_s, u"gone"_s, 3)});
+        .summaries = [feed](const CustomDateRange&, qint64,
+                            DailySummariesScreenMobileWeb::OnSummaries on) -> std::optional<platform::Subscription> {
+            if (feed == MoneyGalleryFeed::Empty) on({});
+            if (feed == MoneyGalleryFeed::Samples) {
+                // The avatar id "gone" is in no avatar of the shared state, which gives a row whose
+                // child cannot be found. Day 2 is left out, so the dates have a gap.
+                on({moneyGallerySummary(u"s1"_s, u"mia"_s, 0), moneyGallerySummary(u"s2"_s, u"leo"_s, 1),
+                    moneyGallerySummary(u"s3"_s, u"gone"_s, 3)});
+            }
             return platform::Subscription();
         },
         .openPreview = {},
         .table = {.dateTimeNow = [] { return kMoneyGalleryNow; }},
     });
-    page->setFixedSize(1200, 420);
-    moneyGallerySettle(page->table());
-    return gallery::page({gallery::section(u"Daily summaries"_s, {{u"last 7 days"_s, page}})});
-}
-
-DailySummaryPreview* moneyGalleryPreview(DailySummary summary, bool answer) {
+    page->setFixedSize(size);
+    moneyGallerySettle(page->table(), feed);
+    return page;
+}
+
+QWidget* buildDailySummariesGalleryPage() {
+    return gallery::page({
+        gallery::section(u"Daily summaries"_s, {{u"last 7 days"_s, moneyGallerySummaries(QSize(1200, 420))}}),
+        gallery::section(u"Daily summaries without rows"_s,
+                         {{u"empty"_s, moneyGallerySummaries(QSize(1200, 320), MoneyGalleryFeed::Empty)},
+                          {u"loading"_s, moneyGallerySummaries(QSize(1200, 320), MoneyGalleryFeed::Unanswered)}}),
+    });
+}
+
+DailySummaryPreview* moneyGalleryPreview(DailySummary summary, MoneyGalleryFeed feed = MoneyGalleryFeed::Samples) {
     MoneyGalleryState& state = moneyGalleryState();
     // The callbacks capture state by reference and may run long after this function returns. That
     // holds only because the shared state is never deleted.
@@ -238,7 +274,7 @@
     };
     // Both reads are still empty here. Each branch has to fill both before the dependencies are
     // moved into the preview.
-    if (answer) {
+    if (feed == MoneyGalleryFeed::Samples) {
         d.sessionsOfDay = [](QString, Timestamp) -> QCoro::Task<std::vector<Session>> {
             Session a;
             a.deviceId = u"d1"_s;
@@ -262,6 +298,13 @@
             dishes.reward = ActivityReward(0, 1, 0, 3);
             co_return std::vector<Activity>{dishes};
         };
+    } else if (feed == MoneyGalleryFeed::Empty) {
+        d.sessionsOfDay = [](QString, Timestamp) -> QCoro::Task<std::vector<Session>> {
+            co_return std::vector<Session>{};
+        };
+        d.approvedOfDay = [](QString, Timestamp) -> QCoro::Task<std::vector<Activity>> {
+            co_return std::vector<Activity>{};
+        };
     } else {
         // Reads that never answer: the boxes show that they are loading.
         static auto* never = new testing_support::HandGate;
@@ -287,12 +330,16 @@
 
 QWidget* buildDailySummaryPreviewGalleryPage() {
     // 400 days back is 13 November 2025, so the full preview shows a date from another year. The
-    // second one uses the unknown avatar "gone", and the third gets the reads that stay open.
+    // second one uses the unknown avatar "gone", the third gets the reads that stay open, and the
+    // fourth is a quiet day whose reads find nothing.
     return gallery::page({
         gallery::section(u"Daily summary preview"_s,
-                         {{u"full"_s, moneyGalleryPreview(moneyGallerySummary(u"s1"_s, u"mia"_s, 400), true)},
-                          {u"no child"_s, moneyGalleryPreview(moneyGallerySummary(u"s3"_s, u"gone"_s, 1), true)},
-                          {u"loading"_s, moneyGalleryPreview(moneyGallerySummary(u"s2"_s, u"leo"_s, 2), false)}}),
+                         {{u"full"_s, moneyGalleryPreview(moneyGallerySummary(u"s1"_s, u"mia"_s, 400))},
+                          {u"no child"_s, moneyGalleryPreview(moneyGallerySummary(u"s3"_s, u"gone"_s, 1))},
+                          {u"loading"_s, moneyGalleryPreview(moneyGallerySummary(u"s2"_s, u"leo"_s, 2),
+                                                             MoneyGalleryFeed::Unanswered)},
+                          {u"quiet day"_s, moneyGalleryPreview(moneyGallerySummary(u"s4"_s, u"leo"_s, 3, true),
+                                                               MoneyGalleryFeed::Empty)}}),
     });
 }
 
